The XmlDocument test for files that could hang or explode repeats the same refusal check in three loops: load the file, expect failure, search the reason. The copies already differ in what they print on failure, and the loop over foreign bytes names no input. State the check once, keep every present case and expectation, and make each failure identify its input and show the reason.

Three loops in this test do the same job. Each one creates an XmlDocument and an error string, calls load with the root name "a", expects false, and then searches the error for a text. In these steps the loops differ only in the file they load and in the texts they look for. That shared part is the rule under test, and at present it is written out three times.

The copies have also drifted apart in their diagnostics. The loop over fifo.xml, zero.xml and dir.xml prints the name with both checks. The loop over entities prints the bytes when load wrongly succeeds, but only the error when the text is missing. The loop over foreign prints nothing when load wrongly succeeds, and its last check, for "neither UTF-8 nor the device code page", does not print the error either. If that last check failed today, the output would show the failed comparison but neither the input nor the reason that load gave.

I put the check into a local lambda, expectRefused, which takes a file name and a list of texts that the reason must contain. A list is needed because the foreign loop looks for two texts in one reason, while the other two loops look for one. Returning the error string and leaving the search to each loop would also work, but then the searches and their failure output would stay duplicated. A lambda inside the test is enough, because the scratch directory and the root name "a" are common to these three loops. A helper for the whole file would need more parameters without making these loops clearer.

The file name alone is not a sufficient label for the two loops that write bytes, since they reuse f.xml for every case. I therefore put SCOPED_TRACE(bytes) in those loops, so that any failure inside the lambda also carries the bytes of the current case. This keeps the bytes that the entities loop prints now and gives the foreign loop the same information. The first loop needs no trace, because its file names are distinct and the lambda prints the name with each check.

No expectation changes. For fifo.xml, the present lines require load to return false and the error to contain "not a regular file", and expectRefused("fifo.xml", {"not a regular file"}) requires exactly the same. For a foreign case, both where and the code page text are still searched for in the error of a single load. If the second text were missing, the new output would show f.xml, the actual error and the traced bytes. The lambda uses EXPECT macros, so a failing case still lets the remaining cases run. XmlDocument is still created anew for each case, so no parse state carries over between inputs.

@@ -148,11 +148,18 @@
     // A symlink to a regular file is accepted, so the check follows links rather than refusing
     // them.
     std::filesystem::create_symlink(dir.path() / "real.xml", dir.path() / "link.xml");
-    for (const char* name : {"fifo.xml", "zero.xml", "dir.xml"}) {
+    // Loads a file of the scratch directory that must be refused. The reason must hold every one
+    // of the given texts.
+    auto expectRefused = [&dir](const char* name, std::initializer_list<const char*> reasons) {
         XmlDocument doc;
         std::string error;
         EXPECT_FALSE(doc.load(dir.file(name), "a", &error)) << name;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << name << ": " << error;
+        for (const char* reason : reasons) {
+            EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+        }
+    };
+    for (const char* name : {"fifo.xml", "zero.xml", "dir.xml"}) {
+        expectRefused(name, {"not a regular file"});
     }
     XmlDocument linked;
     EXPECT_TRUE(linked.load(dir.file("link.xml"), "a", nullptr));
@@ -168,10 +175,8 @@
     };
     for (const std::string& bytes : entities) {
         writeFile(dir.path() / "f.xml", bytes);
-        XmlDocument doc;
-        std::string error;
-        EXPECT_FALSE(doc.load(dir.file("f.xml"), "a", &error)) << bytes;
-        EXPECT_NE(error.find("declares an entity"), std::string::npos) << error;
+        SCOPED_TRACE(bytes); // every case is written to the same file name
+        expectRefused("f.xml", {"declares an entity"});
     }
     // A DOCTYPE with no entity declarations and the predefined &amp; still load.
     writeFile(dir.path() / "f.xml", "<!DOCTYPE a><a v=\"&amp;\"/>"); // no entity: fine
@@ -184,10 +189,7 @@
     };
     for (const auto& [bytes, where] : foreign) {
         writeFile(dir.path() / "f.xml", bytes);
-        XmlDocument doc;
-        std::string error;
-        EXPECT_FALSE(doc.load(dir.file("f.xml"), "a", &error));
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-        EXPECT_NE(error.find("neither UTF-8 nor the device code page"), std::string::npos);
+        SCOPED_TRACE(bytes);
+        expectRefused("f.xml", {where, "neither UTF-8 nor the device code page"});
     }
 }
